The agent and job notification tests exercise what the manager remembers with one session, one grown process or one job at a time. A manager that mixed up two sessions or two jobs would still pass, and the user would miss notices or lose the wrong one. Cover two of each side by side: idle notices and taking one back, memory notices for different processes and subjects, confirmation requests for different jobs and for new changes to one job, and the notice that a schedule was turned off, which belongs to one job and is told once. Existing checks stay as strict as they are.

The notification manager is mostly memory. It keeps the time of the last idle notice by session id, the announced changes by job id, and a set of jobs whose schedule was turned off. Memory of this kind usually breaks by being shared when it should be kept per key, and a test that uses a single key cannot notice that.

The test about a test run clearing the schedule mark shows the pattern. It uses one job `j`, sends a plain success named `next` after the test run, and expects a count of 0. That result proves the mark is gone, but it says nothing about whose mark it was. If the manager kept a single flag for all jobs, this test would still see 0.

The same holds for the cooldown of idle notices. With a single timestamp instead of one per session, a second agent that starts waiting shortly after the first would stay silent, and the user would not learn that it needs input. I want a test with two sessions and a clock that stands still, so that the second session has to be told while the first is still inside its cooldown.

Take the example of a first session tied to the service `api` and a second one without a service, both idle at the same moment. The new test expects a count of 1 after the first call and 2 after the second, with "Waiting for input in checkout" as the last body. With a shared timestamp the count would stay at 1 and the `ASSERT_EQ` for 2 would fail, which is exactly the fault I want to expose.

Taking a notice back belongs in the same test, because both notices are open at that point. I store both server ids, call `removeIdleNotification` for the first session, wait until its id is no longer open, and then check that the second id still is. I do not check whether taking a notice back also ends the cooldown, since the header's description of the manager does not promise either answer.

For memory notices, the check just before the next test expects an identifier with the prefix `memory-growth-agent(`, the session id and the suffix `-4711`. So the subject and the process id both take part in it, but one notice cannot show that either of them matters. The new test uses three grown processes: pid 4711 and pid 4712 of one session, and pid 4711 of a service. The first pair differs only in the process id, and the first and third share the process id but differ in the subject.

I build the expected identifiers from `growth.key()`, whose documented form for an agent, with the `memory-growth-` prefix in front, matches that literal. The existing literal check stays as it is and still pins the exact text, so the new test does not have to spell out the format again. The summary I pass equals the name followed by "uses 2.1 GB", so the expected title of the last notice holds whether the title comes from the name and the size or from the summary.

For confirmations, three things need to be told apart. A new change to the same job must be announced, the same change to another job must be announced, and removing the request of one job must make the manager forget that job and leave the other one alone. The header describes each set of changes as announced once, which covers the first two. The method that removes a review takes a job id, which makes the third a fair expectation.

In that test I prefer to look at the end of the last body rather than count after every call. A second notice for the same job probably reuses the identifier of the first, and how the test server counts a replaced notice still has to be checked. The steps are ordered so that the last body alternates between "Prompt changed" and "Schedule changed", and each wait can succeed only if the newest call really produced a notice.

The last step does need a count, because it expects silence. After the first job is announced again, I take the count, repeat the second job's unchanged request and expect the same count. If removing one review emptied the whole memory, the second job would be announced again and the count would go up by one.

For the schedule mark I use two `attentionOrFailure` jobs and mark one of them. A success of the other job must give 0 notices, a success of the marked job must give 1, and a second success of the marked job must leave the count at 1. With one shared flag, the first step would already give 1. With a mark that is never used up, the last step would give 2. I also check that the one notice has a line after "Finished", so that it is told because of the mark.

I considered adding more rows to the table of finished runs instead. A row describes one job and one run with a fixed outcome, so it cannot express a sequence or a second job without extra fields that every other row would have to carry. Separate tests keep the order of calls readable, and the order is the whole point here.

Two small helpers keep the new tests short. `successfulRun` gives a run with a new id and the status "Finished", which are the values that `next` sets by hand today, so that test keeps its meaning and its expected 0. `grownProcess` fills in the subject, the name and the pid, and the existing memory test gets the same three values from it: the agent subject, "Claude Code" and 4711.

I leave out a few tempting cases because I would have to guess at the answer: a job set to `never` whose schedule was turned off, a confirmation with several change lines, and the cooldown after a notice is taken back. If one of them matters, the behaviour should be settled in the manager first. The cases that I do add rest on the header's promises and on outcomes that the present tests already rely on.

@@ -45,6 +45,25 @@
     }
 };
 
+// A process that has grown. Its notice is known by the subject and the process id together.
+MemoryGrowth grownProcess(const MemoryGrowth::Subject &subject, const QString &name, qint32 pid)
+{
+    MemoryGrowth growth;
+    growth.subject = subject;
+    growth.name = name;
+    growth.pid = pid;
+    return growth;
+}
+
+// A plain success, each with an id of its own.
+FinishedJobRun successfulRun()
+{
+    FinishedJobRun run;
+    run.id = QUuid::createUuid();
+    run.statusText = "Finished";
+    return run;
+}
+
 // Every call makes a new id, and the manager keeps its memory by job id, so a test has to reuse
 // one Job to check anything that happens once per job.
 Job job(JobNotify notify)
@@ -82,6 +101,28 @@
     EXPECT_EQ(a.routes->calls, QStringList{"agent " + json::uuidText(session.id) + " " + json::uuidText(api.id)});
 }
 
+TEST(AgentNotifications, IdleNoticesOfTwoSessionsAreKeptApart)
+{
+    Agents a;
+    const Service api = makeService("api");
+    a.s.addWorkspace("w", {api});
+    const AgentSession first = a.s.addAgent(QUuid::createUuid(), api.id);
+    const AgentSession second = a.s.addAgent(QUuid::createUuid());
+
+    // The clock stands still, so the second session is told while the first is in its cooldown.
+    a.agents.notifyAgentIdle(first.id);
+    ASSERT_EQ(a.settledCount(), 1);
+    const uint firstNotice = a.server.last()->id;
+    a.agents.notifyAgentIdle(second.id);
+    ASSERT_EQ(a.settledCount(), 2) << "the cooldown belongs to one session";
+    EXPECT_EQ(a.server.last()->body, "Waiting for input in checkout");
+    const uint secondNotice = a.server.last()->id;
+
+    a.agents.removeIdleNotification(first.id);
+    EXPECT_TRUE(waitUntil([&] { return !a.server.open.contains(firstNotice); }));
+    EXPECT_TRUE(a.server.open.contains(secondNotice)) << "the other session still waits";
+}
+
 TEST(AgentNotifications, NoIdleNoticeForTheViewInFrontOnly)
 {
     Agents a;
@@ -125,10 +166,7 @@
     // Posts nothing while the switch is off, so the single notice counted below is the one about
     // memory.
     a.agents.notifyAgentIdle(session.id);
-    MemoryGrowth growth;
-    growth.subject = {MemoryGrowth::Subject::Kind::agent, session.id};
-    growth.name = "Claude Code";
-    growth.pid = 4711;
+    const MemoryGrowth growth = grownProcess({MemoryGrowth::Subject::Kind::agent, session.id}, "Claude Code", 4711);
     a.agents.notifyMemoryGrowth(growth, "summary", "Grew from 400 MB", "2.1 GB");
     ASSERT_EQ(a.settledCount(), 1);
     // The title is put together from growth.name and the last argument, and the third argument
@@ -146,6 +184,25 @@
         a.center.deliveredIdentifiers().contains("memory-growth-agent(" + json::uuidText(session.id) + ")-4711"));
 }
 
+TEST(AgentNotifications, MemoryNoticesAreKeptApartBySubjectAndProcess)
+{
+    Agents a;
+    const Service api = makeService("api");
+    a.s.addWorkspace("w", {api});
+    const AgentSession session = a.s.addAgent(QUuid::createUuid(), api.id);
+    using Kind = MemoryGrowth::Subject::Kind;
+    // The first two differ only in the process id; the first and the last share it.
+    const QList<MemoryGrowth> grown{grownProcess({Kind::agent, session.id}, "agent", 4711),
+                                    grownProcess({Kind::agent, session.id}, "agent", 4712),
+                                    grownProcess({Kind::service, api.id}, "api", 4711)};
+    for (const MemoryGrowth &growth : grown)
+        a.agents.notifyMemoryGrowth(growth, growth.name + " uses 2.1 GB", "Grew from 400 MB", "2.1 GB");
+    ASSERT_EQ(a.settledCount(), 3);
+    EXPECT_EQ(a.server.last()->summary, "api uses 2.1 GB");
+    for (const MemoryGrowth &growth : grown)
+        EXPECT_TRUE(a.center.deliveredIdentifiers().contains("memory-growth-" + growth.key()));
+}
+
 TEST(AgentNotifications, JobConfirmationAnnouncedOncePerSetOfChanges)
 {
     Agents a;
@@ -175,6 +232,38 @@
     ASSERT_EQ(a.settledCount(), 2);
     EXPECT_EQ(a.server.last()->body, "Bramblet skips this job's scheduled runs until you confirm the job.")
         << "approved with no change lines: an empty body under the subtitle";
+}
+
+TEST(AgentNotifications, JobConfirmationsAreRememberedPerJob)
+{
+    Agents a;
+    const Job first = job(JobNotify::attentionOrFailure);
+    const Job second = job(JobNotify::attentionOrFailure);
+    const auto announce = [&](const Job &j, const QString &change) {
+        a.agents.notifyJobNeedsConfirmation(j, {change}, JobApprovalStatus::Kind::changed);
+    };
+    const auto lastTells = [&](const QString &change) {
+        return waitUntil([&] { return a.server.last()->body.endsWith(change); });
+    };
+    // The change differs from one step to the next, so each wait needs a notice of its own.
+    announce(first, "Prompt changed");
+    ASSERT_EQ(a.settledCount(), 1);
+    announce(first, "Schedule changed");
+    ASSERT_TRUE(lastTells("Schedule changed")) << "new changes of the same job";
+    const uint firstNotice = a.server.last()->id;
+    announce(second, "Prompt changed");
+    ASSERT_TRUE(lastTells("Prompt changed")) << "known changes, but of another job";
+    const uint secondNotice = a.server.last()->id;
+
+    // Only the first job is forgotten: it is announced again, the second is not.
+    a.agents.removeReviewNotification(first.id);
+    EXPECT_TRUE(waitUntil([&] { return !a.server.open.contains(firstNotice); }));
+    EXPECT_TRUE(a.server.open.contains(secondNotice));
+    announce(first, "Schedule changed");
+    ASSERT_TRUE(lastTells("Schedule changed"));
+    const auto told = a.settledCount();
+    announce(second, "Prompt changed");
+    EXPECT_EQ(a.settledCount(), told);
 }
 
 struct RunCase {
@@ -250,11 +339,23 @@
     a.agents.notifyRunFinished(test, j);
     // A plain success, which an attentionOrFailure job does not tell. It would be posted only if
     // the mark were still set, so a count of 0 proves that the test run used it up.
-    FinishedJobRun next;
-    next.id = QUuid::createUuid();
-    next.statusText = "Finished";
-    a.agents.notifyRunFinished(next, j);
+    a.agents.notifyRunFinished(successfulRun(), j);
     EXPECT_EQ(a.settledCount(), 0) << "the mark went with the test run";
+}
+
+TEST(AgentNotifications, ScheduleOffMarkIsToldOnceAndForItsJobOnly)
+{
+    Agents a;
+    const Job marked = job(JobNotify::attentionOrFailure);
+    const Job other = job(JobNotify::attentionOrFailure);
+    a.agents.markScheduleTurnedOff(marked.id);
+    a.agents.notifyRunFinished(successfulRun(), other);
+    EXPECT_EQ(a.settledCount(), 0) << "the mark is another job's";
+    a.agents.notifyRunFinished(successfulRun(), marked);
+    ASSERT_EQ(a.settledCount(), 1) << "the other job's run left the mark alone";
+    EXPECT_TRUE(a.server.last()->body.startsWith("Finished\n")) << "a line about the schedule follows";
+    a.agents.notifyRunFinished(successfulRun(), marked);
+    EXPECT_EQ(a.settledCount(), 1) << "the first notice used the mark up";
 }
 
 TEST(AgentNotifications, RunNamingAnItemOffersOpenAndSnooze)
